The ScreenkeepEntry tests say too little about what a failed call leaves behind. Init with mode None is only checked for not succeeding, not for its error code, and no failure is checked for its message. A failed VCP read is checked for the current value but not the maximum, and a failed firmware read for neither number. I want the tests to pin these down. They should also cover an Init that fails after a successful one, a busy monitor, a missing VCP code and reads that fail permanently. Callers act on these leftovers, so a stale value would go unnoticed.

The entry and its control sets promise something precise about failure, and the tests only touch part of it. Init answers with a success flag, an error code and a message, and a failure is meant to leave displayers empty. GetVCP and GetFirmwareVersion are documented to leave both of their outputs untouched when they return false. GetVerticalFrequency is the exception, because it writes 0 and returns false.

The Init test shows the gap most clearly. The missing desk is checked for kNoDesk and the refusing desk for kRefused, but the None mode is only checked through `.success`. If Init answered None with kNoDesk, or with 0, that line would still pass, although the result type has kUnsupportedMode for exactly this case. None of the three failures looks at the message, and only the refusal looks at displayers.

There is a second weakness in that test: the failures all happen before the entry has ever started. An empty displayers vector then proves little, because it was empty to begin with. The interesting order is the reverse one, where an entry holding two displayers fails its next Init. Stale pointers in that vector are what a caller would trip over, so this order deserves its own test.

On the VCP side, the fault test starts with current and maximum both at -1, lets one read fail, and compares current alone. A read that failed but stored 0 in maximum would pass. The firmware read of the second monitor has the same problem: major and minor still hold 42 and 0 from the first monitor, and nothing compares them after the failure.

The same few questions come up after every failure, so I put them into two fixture helpers. InitFailsWith runs Init once and checks the flag, the error, the message and displayers. VcpReadFails reads one code once, starting from -1 in both outputs. I considered writing the comparisons out in each test, but leaving one of them out is exactly how the present gaps came about.

Both helpers return ::testing::AssertionResult instead of using EXPECT inside a void function. A failing EXPECT in a shared function reports the line of that function, which says nothing about which of several calls went wrong. With a returned result, EXPECT_TRUE in the test reports its own line and prints the helper's text, such as the error code Init gave and the one that was wanted.

Take the None mode on a readable small desk as an example. Under the present line, a result with success false and error 1 passes, and so does one with error 3. With InitFailsWith and kUnsupportedMode, only error 3 passes, and only with a non-empty message and no displayers. When the same entry then starts, I also want error 0 and an empty message, so that nothing of the earlier failures remains in the answer.

For the test of a failure after a success I use three causes: the None mode, a desk file holding only an opening brace, and an unset ORBIS_SIM_DESK. The last two both count as kNoDesk, since that code stands for an unset variable or an unreadable desk. Before each failure the entry starts again and must hold two displayers, which makes the emptiness afterwards mean something. I leave ObtainControlHandler out of the helper, so the one check of it after the missing desk stays where it is.

The second new test covers the remaining reasons GetVCP gives for returning false. Monitor "a" has code 0xE5 erased, in case the builder gives its monitors some codes by default, and a read of 0xC9 straight afterwards shows that this monitor does answer. Monitor "b" holds 50 of 100 for code 0x10 but is busy, so the code exists and only the switch can explain the failure.

A negative fault count means that every read fails, which differs from the count of 1 that the fault test uses. Three failing reads in a row separate the two, because a count of 1 would let the second read through. After that I write the desk without the switch, and the same displayer has to return 50 and 100. This relies on the control sets going to the desk afresh on every call, which is how they are documented.

In the fault test itself, I keep the explicit failing and succeeding reads of 0xC9 and compare maximum as well: -1 after the failure and 0xFFFF after the success, the maximum the small desk gives that code. For the second monitor I set major and minor to -1 before the firmware read. Comparing against the leftovers 42 and 0 would miss a minor that had been overwritten with 0. None of this adds a read of monitor "a", so the number of its reads that reach the journal does not move.

The test without DDC/CI starts current and maximum at 0 and never compares them afterwards. It can use VcpReadFails directly, which starts from -1 and so also catches outputs overwritten with 0. The refresh-rate read that follows it stays as it is.

The test of a removed monitor has a similar hole: it ignores what GetVerticalFrequency returns and only compares the rate with 0.0f. I check the false as well, and the height and the model name of the display information, since info is reused and held 1920 by 1080 before. For the VCP read I obtain the control handler first and show that 0xC9 is readable while the monitor is present. Otherwise the later failure could just mean that the handler was never opened.

What I expect here comes from the documented behaviour of the entry and its control sets, not from internals I would be guessing at. That is why I do not pin the wording of the messages, only that a failure has one, and why I do not assert what a firmware read does on a busy monitor. The existing checks either stay in place or move into a helper that asks at least as much. The opening comment also gains a sentence saying that failed calls are checked for what they leave behind.

@@ -5,6 +5,8 @@
  * Init and reads what the displayers and their control sets report. The tests cover the values the
  * monitor scan reads, Init's failures and repeated calls, which monitors become displayers, fault
  * switches from the desk, Init without DDC/CI, a monitor removed after Init, and the runtime log.
+ * Failed calls are also checked for what they leave behind: Init's error, message and displayers,
+ * and the outputs of a VCP or firmware read.
  */
 #include "desk/DeskBuilder.h"
 #include "desk/DeskFile.h"
@@ -55,6 +57,42 @@
     // already in desk.json when Init reads it.
     kAdjust(builder.GetDesk());
     ASSERT_TRUE(builder.Write(mFolder.File("desk.json")));
+  }
+
+  // Runs Init once and passes when it fails with exactly this error, says why and leaves no
+  // displayers. Returning the result keeps a failure on the line of the calling test.
+  static ::testing::AssertionResult InitFailsWith(ScreenkeepEntry& entry, ScreenkeepInit mode,
+                                                  int error) {
+    const ScreenkeepInitResult result = entry.Init(mode);
+    if (result.success) {
+      return ::testing::AssertionFailure() << "Init succeeded";
+    }
+    if (result.error != error) {
+      return ::testing::AssertionFailure()
+             << "Init gave error " << result.error << " instead of " << error;
+    }
+    if (result.message.empty()) {
+      return ::testing::AssertionFailure() << "Init failed without a message";
+    }
+    if (!entry.displayers.empty()) {
+      return ::testing::AssertionFailure()
+             << "Init left " << entry.displayers.size() << " displayers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the code once and passes when the read fails with both outputs untouched.
+  static ::testing::AssertionResult VcpReadFails(Displayer& displayer, unsigned char code) {
+    int current = -1, maximum = -1;
+    if (displayer.otherSet.GetVCP(code, current, maximum, 10, 5)) {
+      return ::testing::AssertionFailure()
+             << "the read succeeded with current " << current << ", maximum " << maximum;
+    }
+    if (current != -1 || maximum != -1) {
+      return ::testing::AssertionFailure()
+             << "the failed read wrote current " << current << ", maximum " << maximum;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir mFolder;
@@ -110,28 +148,48 @@
 
 TEST_F(ScreenkeepEntryTest, InitFailsWithoutADeskOrWhenTheDeskRefuses) {
   ScreenkeepEntry entry;
-  ScreenkeepInitResult result = entry.Init(ScreenkeepInit::All);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.error, ScreenkeepInitResult::kNoDesk);
+  EXPECT_TRUE(InitFailsWith(entry, ScreenkeepInit::All, ScreenkeepInitResult::kNoDesk));
   // Without a successful Init there is no control handler to obtain.
   EXPECT_FALSE(entry.ObtainControlHandler());
 
   UseSmallDesk([](Desk& desk) { desk.faults.screenkeepInitFails = true; });
-  result = entry.Init(ScreenkeepInit::All);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.error, ScreenkeepInitResult::kRefused);
-  EXPECT_TRUE(entry.displayers.empty());
+  EXPECT_TRUE(InitFailsWith(entry, ScreenkeepInit::All, ScreenkeepInitResult::kRefused));
 
   UseSmallDesk();
   // None is not an accepted mode, so even a readable desk does not start.
-  EXPECT_FALSE(entry.Init(ScreenkeepInit::None).success);
-  // The same entry starts once the desk lets it.
-  ASSERT_TRUE(entry.Init(ScreenkeepInit::All).success);
+  EXPECT_TRUE(InitFailsWith(entry, ScreenkeepInit::None, ScreenkeepInitResult::kUnsupportedMode));
+  // The same entry starts once the desk lets it, with nothing of the failures in the answer.
+  const ScreenkeepInitResult started = entry.Init(ScreenkeepInit::All);
+  ASSERT_TRUE(started.success);
+  EXPECT_EQ(started.error, 0);
+  EXPECT_TRUE(started.message.empty());
   EXPECT_EQ(entry.displayers.size(), 2u);
   // A second Init on the same entry keeps two displayers rather than four, so it does not add to
   // the earlier list.
   ASSERT_TRUE(entry.Init(ScreenkeepInit::All).success);
   EXPECT_EQ(entry.displayers.size(), 2u);
+}
+
+// Every failure here follows a successful Init, so an empty list means the old one was dropped.
+TEST_F(ScreenkeepEntryTest, AFailedInitDropsTheDisplayersOfAnEarlierOne) {
+  UseSmallDesk();
+  ScreenkeepEntry entry;
+  ASSERT_TRUE(entry.Init(ScreenkeepInit::All).success);
+  ASSERT_EQ(entry.displayers.size(), 2u);
+  EXPECT_TRUE(InitFailsWith(entry, ScreenkeepInit::None, ScreenkeepInitResult::kUnsupportedMode));
+
+  ASSERT_TRUE(entry.Init(ScreenkeepInit::All).success);
+  ASSERT_EQ(entry.displayers.size(), 2u);
+  // A desk file that is not valid JSON counts as no desk.
+  mFolder.Write("desk.json", "{");
+  EXPECT_TRUE(InitFailsWith(entry, ScreenkeepInit::All, ScreenkeepInitResult::kNoDesk));
+
+  UseSmallDesk();
+  ASSERT_TRUE(entry.Init(ScreenkeepInit::All).success);
+  ASSERT_EQ(entry.displayers.size(), 2u);
+  // So does an unset variable, even with a readable desk in the folder.
+  unsetenv("ORBIS_SIM_DESK");
+  EXPECT_TRUE(InitFailsWith(entry, ScreenkeepInit::All, ScreenkeepInitResult::kNoDesk));
 }
 
 TEST_F(ScreenkeepEntryTest, OnlyMonitorsOnAVideoPortAreDisplayers) {
@@ -167,16 +225,23 @@
   EXPECT_EQ(rate, 60.0f);
   int current = -1, maximum = -1;
   EXPECT_FALSE(a->otherSet.GetVCP(0xC9, current, maximum, 10, 5));
-  // A failed GetVCP leaves the caller's current value untouched.
+  // A failed GetVCP leaves the caller's current and maximum values untouched.
   EXPECT_EQ(current, -1);
+  EXPECT_EQ(maximum, -1);
   EXPECT_TRUE(a->otherSet.GetVCP(0xC9, current, maximum, 10, 5));
   EXPECT_EQ(current, 42 << 8);
+  EXPECT_EQ(maximum, 0xFFFF);
   int major = 0, minor = -1;
   EXPECT_TRUE(a->controlSet.GetFirmwareVersion(major, minor));
   EXPECT_EQ(major, 42);
   EXPECT_EQ(minor, 0);
-  EXPECT_FALSE(entry.displayers[1]->otherSet.GetVCP(0x10, current, maximum, 10, 5));
+  EXPECT_TRUE(VcpReadFails(*entry.displayers[1], 0x10));
+  // A failed firmware read leaves both numbers untouched as well; -1 is no value it could read.
+  major = -1;
+  minor = -1;
   EXPECT_FALSE(entry.displayers[1]->controlSet.GetFirmwareVersion(major, minor));
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
 
   const std::vector<std::string> journal =
       simdesk::DeskFile::ReadJournal(mFolder.File("desk.journal"));
@@ -187,6 +252,41 @@
             3);
 }
 
+TEST_F(ScreenkeepEntryTest, VcpReadsFailForAMissingCodeABusyMonitorAndAPermanentFault) {
+  UseSmallDesk([](Desk& desk) {
+    // "a" answers but lacks code 0xE5; "b" holds code 0x10 but answers busy.
+    desk.monitors[0].vcp.erase(0xE5);
+    desk.monitors[1].vcp[0x10] = {50, 100, false};
+    desk.monitors[1].faults.busy = true;
+  });
+  ScreenkeepEntry entry;
+  ASSERT_TRUE(entry.Init(ScreenkeepInit::All).success);
+  ASSERT_TRUE(entry.ObtainControlHandler());
+  ASSERT_EQ(entry.displayers.size(), 2u);
+  Displayer* a = entry.displayers[0];
+  Displayer* b = entry.displayers[1];
+  EXPECT_TRUE(VcpReadFails(*a, 0xE5));
+  int current = 0, maximum = 0;
+  EXPECT_TRUE(a->otherSet.GetVCP(0xC9, current, maximum, 10, 5));
+  EXPECT_TRUE(VcpReadFails(*b, 0x10));
+
+  // A negative count never runs out, unlike the count of 1 in the test of fault switches.
+  UseSmallDesk([](Desk& desk) {
+    desk.monitors[1].vcp[0x10] = {50, 100, false};
+    desk.monitors[1].faults.vcpReadFailures = -1;
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(VcpReadFails(*b, 0x10));
+  }
+
+  // Once the switch is gone the same displayer reads the value, without another Init.
+  UseSmallDesk([](Desk& desk) { desk.monitors[1].vcp[0x10] = {50, 100, false}; });
+  EXPECT_TRUE(b->otherSet.GetVCP(0x10, current, maximum, 10, 5));
+  EXPECT_EQ(current, 50);
+  EXPECT_EQ(maximum, 100);
+}
+
 TEST_F(ScreenkeepEntryTest, WithoutDdcControlVcpReadsFail) {
   UseSmallDesk();
   ScreenkeepEntry entry;
@@ -194,8 +294,7 @@
   // DisplayList brings up displayers without DDC/CI, so there is no control handler and VCP reads
   // fail, while the refresh rate is still read.
   EXPECT_FALSE(entry.ObtainControlHandler());
-  int current = 0, maximum = 0;
-  EXPECT_FALSE(entry.displayers[0]->otherSet.GetVCP(0xC9, current, maximum, 10, 5));
+  EXPECT_TRUE(VcpReadFails(*entry.displayers[0], 0xC9));
   float rate = 0;
   EXPECT_TRUE(entry.displayers[0]->controlSet.GetVerticalFrequency(rate));
 }
@@ -207,15 +306,23 @@
   DisplayInfoWin info;
   entry.displayers[0]->GetDisplayInfo(info);
   EXPECT_EQ(info.resolutionX, 1920);
+  EXPECT_EQ(info.resolutionY, 1080);
+  // The code is readable while "a" is there, so the failure below comes from its absence.
+  ASSERT_TRUE(entry.ObtainControlHandler());
+  int current = 0, maximum = 0;
+  EXPECT_TRUE(entry.displayers[0]->otherSet.GetVCP(0xC9, current, maximum, 10, 5));
   // Rewriting the desk without "a" after Init makes the same displayer report zeros and an empty
   // EDID, so it looks its monitor up again on each call.
   UseSmallDesk([](Desk& desk) { desk.monitors.erase(desk.monitors.begin()); });
   entry.displayers[0]->GetDisplayInfo(info);
   EXPECT_EQ(info.resolutionX, 0);
+  EXPECT_EQ(info.resolutionY, 0);
   EXPECT_TRUE(info.edidParser.GetRaw().empty());
+  EXPECT_TRUE(info.edidParser.GetModelName().empty());
   float rate = 1;
-  entry.displayers[0]->controlSet.GetVerticalFrequency(rate);
+  EXPECT_FALSE(entry.displayers[0]->controlSet.GetVerticalFrequency(rate));
   EXPECT_EQ(rate, 0.0f);
+  EXPECT_TRUE(VcpReadFails(*entry.displayers[0], 0xC9));
 }
 
 TEST_F(ScreenkeepEntryTest, RuntimeLogGoesToTheStreamOnlyWhenEnabled) {
